The tests for file writes beside the window never hand over a file's removal, although the program promises that a removal keeps its place in the order of the writes. Please cover it: the file reads as empty while an earlier write is still held, it is gone afterwards, and a later write brings it back. A removal out of order would silently leave a stale file.

The comment that opens these tests speaks of content only: the file ends with the last content handed over, and readers see it at once. `removeFileBeside` goes through the same worker and makes a promise of its own, which is to remove the file in its place in the order of the writes. Nothing here holds it to that. If a removal ran directly on the window's thread, it would delete the file at once, and the earlier write, finishing later, would put the file back.

The test therefore needs a write that is really under way when the removal is handed over. `HeldFlush` provides this: I write "new1" to a file that already holds "old1", wait until its flush has begun, and only then call `removeFileBeside`. With the right order, the file still exists while the disk is held and is gone after `disk.open()` and the wait. With the removal run at once, the existence check under the held disk would fail, and after the wait the file would probably be back with "new1". Without the held flush, the write could finish before the removal arrives, and the file would be gone at the end whatever the order.

Readers matter as much as the final state. `pendingWholeFile` returns an optional, and its contract gives empty content for a removal that is not done yet, but `std::nullopt` once the file itself is to be read. I compare with `QByteArray()` while the disk is held, so an answer of `std::nullopt` fails there: it would send a reader to the old bytes on the disk. After the wait I expect `std::nullopt`, because the removal is done by then.

The opposite order deserves a case too. A second file holds "old2"; its removal is handed over, and then a write of "new2". Its pending content goes from empty to "new2", and `fileBytes` must give "new2" at the end. The worker may drop the waiting removal or carry it out first; both are allowed, so I check only the result. Both files exist before the disk is held, so the test does not depend on how the removal of a missing file is treated. The closing check that `takeFailedWrites()` is empty makes sure that neither a removal nor a write is counted as failed.

I considered adding these checks to the record file test that follows, but that one is about records changed during a whole write, and a removal would blur its subject. A test of its own names the broken promise when it fails. It needs no new include, since `QFileInfo` is already there for the existence checks. The opening comment gets one more sentence, so that it also covers removals.

@@ -1,5 +1,6 @@
 // Whole-file writes run beside the window: the window's thread hands a file over and answers while a slow disk
 // holds the flush; the file ends with the last content handed over, and the program's readers see it at once.
+// A removal handed over keeps its place among the writes.
 #include "app/settingstable.h"
 #include "core/config.h"
 #include "core/diskflush.h"
@@ -96,6 +97,36 @@
     EXPECT_TRUE(unfinished[0].reason.isEmpty());
 }
 
+// A removal waits its turn: while a slow disk holds an earlier write, the file reads as empty though it is still
+// there; it is gone once the writes are done, unless a write handed over after the removal brings it back.
+TEST(WritesBeside, ARemovalKeepsItsPlaceAmongTheWrites)
+{
+    QTemporaryDir dir;
+    const QString removed = dir.filePath(QStringLiteral("weg.dat"));
+    const QString broughtBack = dir.filePath(QStringLiteral("wieder.dat"));
+    writeWholeFileBeside(removed, "old1");
+    writeWholeFileBeside(broughtBack, "old2");
+    ASSERT_TRUE(waitForWritesBeside(kGenerousWait));
+    {
+        HeldFlush disk;
+        writeWholeFileBeside(removed, "new1");
+        ASSERT_TRUE(disk.waitForAFlush());
+        removeFileBeside(removed);
+        removeFileBeside(broughtBack);
+        EXPECT_EQ(pendingWholeFile(removed), QByteArray()) << "what is still to be removed is read as empty";
+        EXPECT_EQ(pendingWholeFile(broughtBack), QByteArray());
+        writeWholeFileBeside(broughtBack, "new2");
+        EXPECT_EQ(pendingWholeFile(broughtBack), QByteArray("new2"));
+        EXPECT_TRUE(QFileInfo::exists(removed)) << "the removal waits for the write before it";
+        disk.open();
+        ASSERT_TRUE(waitForWritesBeside(kGenerousWait));
+    }
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_EQ(pendingWholeFile(removed), std::nullopt);
+    EXPECT_EQ(fileBytes(broughtBack), "new2");
+    EXPECT_TRUE(takeFailedWrites().isEmpty());
+}
+
 // A record file whose whole write a slow disk holds: its readers see the new records at once, and a record written
 // meanwhile (a count, an added wish) is not lost under the write that replaces the file.
 TEST(WritesBeside, ARecordFileFollowsItsWholeWriteStillUnderWay)
